The measure map tests can pass while a map holds wrong bits. Measures are compared only below index 40, so a stray or stale bit further on goes unseen. Refreshing an out-of-range track is said to have no effect, yet nothing afterwards looks at the maps already built. A track that loses its last event is not rebuilt, and events past the last mapped measure could land on another measure unnoticed. Make the tests catch these faults, including bits in tracks that were not refreshed, without giving up anything they verify today.

The root of the problem is the Measures helper. It asks maps.Has for each index below upTo, and upTo defaults to 40, so the list it returns describes only the first 40 measures of a track. A comparison such as the one against std::vector<int>{5} reads like "this track holds measure 5 and no other", but it really says "no other below 40". The map itself has kMeasureMapBits, that is 10000, indices.

LastEventMeasure does not close that gap. It is a separate answer, and I know that the class stores it separately from the bits. A rebuild could therefore report the right last measure and still leave an old bit behind. With a stale bit at measure 200 and a fresh event in measure 1, the present helper returns {1} and the test passes. Once the helper scans the whole map it returns {1, 200}, and the comparison with {1} fails as it should.

I considered keeping upTo and passing a larger value where it matters. That leaves the weak default in place for the next person who writes a case, and no comparison benefits from a narrower view. Removing the parameter and always scanning to kMeasureMapBits makes each list mean what it appears to mean. The scan includes index 9999, which is inside the bit map but must never be entered.

The second weakness is in the rebuild test. It calls RefreshEvent with -1 and with kTrackSlots, and the comment says this must have no effect. The checks that follow ask about Has(kTrackSlots, 0), Has(3, kMeasureMapBits) and LastEventMeasure(-1), and none of them looks at a map that was built before. If a refresh of -1 wiped track 3 or wrote into a neighbouring slot, the test would still pass.

A no-effect claim needs a statement about all the maps together, so I want one helper that takes the tracks expected to hold measures and treats every other slot as empty. ExpectMaps walks the kTrackSlots slots, compares the full measure list, and checks LastEventMeasure against the last listed measure, or against -1 when the list is empty. Repeating pairs of EXPECT_EQ for tracks 3 and 4 would be shorter, but it would again leave the other slots unexamined.

The helper runs in a loop, so a bare failure would not say which track or which step was wrong. It therefore takes a short description and puts both that and the track number into SCOPED_TRACE. The cost is 259 times 10000 calls of Has for each use, about 2.6 million, which is acceptable for the six uses I plan. In the table-driven test I keep the plain comparison on track 3, since that test is about bar lengths.

In the rebuild test I put a second note of track 3 in measure 200. The first comparison then expects {5, 200}, with track 4 still empty although it has an event at tick 0. Next I refresh track 4 and expect {0} there while track 3 keeps its two measures. Today track 4 is never refreshed, so nothing shows that building one map leaves another alone. The pair of checks on the unbuilt track 4 is fully covered by the helper, because an unlisted slot must have no measures and a last measure of -1.

The replacement step stays a single rebuild: the events of track 3 are deleted, one is inserted at tick 3840, and only then is the track refreshed. I do not want an extra rebuild in between, because this step has to prove that old bits go away while a new one is being set. It now has bits at 5 and 200 to clear. The out-of-range refreshes follow, and the same expectation is repeated after them.

A track that becomes empty deserves its own step. The documented answer of LastEventMeasure is -1 when no bit is set, but at present that value is expected only for a map that was never built and for track -1. A rebuild that updates the last measure only when it finds an event would keep reporting 1. I place this step at the end of the test, after the out-of-range calls, so that those calls still meet a map of track 3 with something in it.

For the upper limit, the third test checks Has at 9998 and 9999 and then LastEventMeasure. An event in measure 20000 whose index wrapped at 10000 would set bit 0, and none of those three checks would notice. Comparing the whole map with {9998} does. I also give track 4 a single event in measure 9999, which must leave it with no measures and a last measure of -1.

The case table gains two entries that the new scan makes worthwhile. The words of the map hold 16 bits each, so notes in measures 15, 16, 31 and 32 exercise both sides of two word boundaries. The other entry has a change to 3/4 at tick 3840 and a note at 3840 + 49 * 2880 = 144960. Measure 0 takes the first 3840 ticks and 49 bars of 2880 follow, so the note starts measure 50. If the change were ignored, 144960 / 3840 would put it in measure 37. Under the present helper the list for this case would be empty, because 50 lies beyond its 40 indices.

These expectations rest on the documented behaviour of the class and on results the tests already rely on, such as the bar length staying at 3840 ticks after a meter value with denominator 0. I therefore expect all of them to hold with the program as it stands. The only new needs are the map and string headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/song/song_model.h"
@@ -18,14 +20,28 @@
 constexpr uint32_t kMapMeter = 0x0458FF;
 constexpr uint32_t kMapNote = 0x403C90;
 
-// Collects, in ascending order, every measure index below upTo (40 by default) whose bit is set
-// for the track, so measures from 40 on never show up in the list.
-std::vector<int> Measures(const TMeasureMaps& maps, int track, int upTo = 40) {
+// Collects, in ascending order, every measure index of the whole map whose bit is set for the
+// track, so a stray bit shows up in the list wherever it lies.
+std::vector<int> Measures(const TMeasureMaps& maps, int track) {
   std::vector<int> set;
-  for (int m = 0; m < upTo; ++m) {
+  for (int m = 0; m < kMeasureMapBits; ++m) {
     if (maps.Has(track, m)) set.push_back(m);
   }
   return set;
+}
+
+// Checks the maps of all track slots at once: a track listed in expected (with its measures in
+// ascending order) holds exactly those measures, every other track holds none, and
+// LastEventMeasure agrees with the bits. when names the step in a failure's trace.
+void ExpectMaps(const TMeasureMaps& maps, const std::map<int, std::vector<int>>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int track = 0; track < kTrackSlots; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto it = expected.find(track);
+    const std::vector<int> want = it == expected.end() ? std::vector<int>{} : it->second;
+    EXPECT_EQ(Measures(maps, track), want);
+    EXPECT_EQ(maps.LastEventMeasure(track), want.empty() ? -1 : want.back());
+  }
 }
 
 // One scenario: the meter track's mute state, the numerator given to SetMeter, meter events as
@@ -52,6 +68,11 @@
       {"manual three-four while the meter track is muted", true, 3, {{0, 4}}, {2880, 5760}, {1, 2}},
       {"a meter change on a measure start", false, 4, {{3840, 3}}, {3840 + 2880, 3840 + 5760}, {2, 3}},
       {"a meter change inside a measure keeps the bar length", false, 4, {{1920, 3}}, {3840, 3 * 3840}, {1, 3}},
+      // The map keeps 16 measures to a word: both sides of the first two word boundaries.
+      {"measures next to a word boundary", true, 4, {}, {15 * 3840, 16 * 3840, 31 * 3840 + 3839, 32 * 3840}, {15, 16, 31, 32}},
+      // Measure 0 has 3840 ticks and 49 bars of 2880 follow, so the note starts measure 50; at
+      // 3840 ticks to every bar it would lie in measure 37.
+      {"a measure far behind a meter change", false, 4, {{3840, 3}}, {3840 + 49 * 2880}, {50}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +98,8 @@
   song.CreateTrack(3);
   song.CreateTrack(4);
   song.InsertEvent(3, 5 * 3840, 10, 10, kMapNote, 0, false);
+  // A second note far from the first, so that the later rebuild has distant bits to clear.
+  song.InsertEvent(3, 200 * 3840, 10, 10, kMapNote, 0, false);
   song.InsertEvent(4, 0, 10, 10, kMapNote, 0, false);
   // A damaged meter value (denominator 0) changes nothing.
   song.SetTrackMute(kMeterTrack, false);
@@ -85,27 +108,33 @@
   song.InsertEvent(kMeterTrack, 0, 3 << 8, 3 << 8, kMapMeter, 0, false);
   TMeasureMaps maps;
   maps.RefreshEvent(song, 3);
-  EXPECT_EQ(Measures(maps, 3), std::vector<int>{5});
   // Track 4 holds an event at tick 0, but its map was never refreshed, so it reports no measures
   // and a last measure of -1.
-  EXPECT_EQ(Measures(maps, 4), std::vector<int>{}) << "track 4's map is not built yet";
-  EXPECT_EQ(maps.LastEventMeasure(4), -1);
+  ExpectMaps(maps, {{3, {5, 200}}}, "track 4's map is not built yet");
+  maps.RefreshEvent(song, 4);
+  ExpectMaps(maps, {{3, {5, 200}}, {4, {0}}}, "building track 4's map leaves track 3's alone");
 
   // Every track-3 event is removed before one is added in measure 1, so the rebuild must drop the
-  // old bit at measure 5 rather than add to it.
+  // old bits at measures 5 and 200 rather than add to them.
   song.DeleteEventsIf([](const EventPack& e) { return e.Track == 3; });
   song.InsertEvent(3, 3840, 10, 10, kMapNote, 0, false);
   maps.RefreshEvent(song, 3);
-  EXPECT_EQ(Measures(maps, 3), std::vector<int>{1});
-  EXPECT_EQ(maps.LastEventMeasure(3), 1);
+  ExpectMaps(maps, {{3, {1}}, {4, {0}}}, "track 3's events replaced");
 
-  // Out-of-range track numbers, -1 and kTrackSlots, must be accepted without effect.
+  // Out-of-range track numbers, -1 and kTrackSlots, must be accepted without effect: the maps
+  // built so far stay as they are and no other track gains a measure.
   maps.RefreshEvent(song, -1);
   maps.RefreshEvent(song, kTrackSlots);
+  ExpectMaps(maps, {{3, {1}}, {4, {0}}}, "out-of-range tracks refreshed");
   EXPECT_FALSE(maps.Has(kTrackSlots, 0));
   // kMeasureMapBits is one past the last measure index the map can hold, so it is never reported.
   EXPECT_FALSE(maps.Has(3, kMeasureMapBits));
   EXPECT_EQ(maps.LastEventMeasure(-1), -1);
+
+  // A track that has lost its last event is rebuilt to no measures and a last measure of -1.
+  song.DeleteEventsIf([](const EventPack& e) { return e.Track == 3; });
+  maps.RefreshEvent(song, 3);
+  ExpectMaps(maps, {{4, {0}}}, "track 3 emptied");
 }
 
 // Measure indices count from 0, so 9999 is the ten-thousandth measure: 9998 is entered, 9999 and
@@ -121,6 +150,13 @@
   EXPECT_TRUE(maps.Has(3, 9998));
   EXPECT_FALSE(maps.Has(3, 9999));
   EXPECT_EQ(maps.LastEventMeasure(3), 9998);
+
+  // Track 4 has its only event past the end, so it holds no measure at all. The events left out
+  // must not turn up elsewhere either, such as at 20000 % 10000 = 0.
+  song.CreateTrack(4);
+  song.InsertEvent(4, 9999 * 3840, 10, 10, kMapNote, 0, false);
+  maps.RefreshEvent(song, 4);
+  ExpectMaps(maps, {{3, {9998}}}, "events past the last mapped measure");
 }
 
 }  // namespace
